The tests for `invalid_type_text` check three found values and two plain expectations, "a boolean" and "a string". A message that went wrong for another kind of value, or an expectation that got escaped, quoted or treated as a format string, would go unnoticed. Please check the complete message for every value that the description tests already cover. Also check that expectations containing punctuation, placeholder-like text or non-ASCII characters appear exactly as the caller wrote them, and that an expectation which is part of a longer text ends where it should. Users read these messages, so their wording matters. Existing checks must stay.

`describe_found` is tested against a table, through the parameterized `DescribeTest`, where each row carries a `found` value and its `description`. `invalid_type_text` has only the `CarriesNoPosition` test, which passes it the string "true", the unsigned integer 5 and null. The expectations in those checks are "a boolean" and "a string", which are plain words with nothing in them to escape. The function that produces the whole error message is therefore tested far less than the function that produces one part of it.

The header documents the message as "invalid type: {found}, expected {expected}", where the found part uses the same wording as `describe_found`. Probably the implementation simply calls `describe_found` and joins the pieces, but no test holds it to that beyond the three values. If someone later gave `invalid_type_text` its own formatting of numbers, a found 1.5 could come out as "invalid type: 1.5, expected a string", and the present checks would still pass. The documented text is "invalid type: floating point `1.5`, expected a string".

The cheapest way to close that gap is to reuse the rows that already exist. A second `TEST_P` on `DescribeTest` runs under the same instantiation, so it gets every row of `kCases` and the same test name suffixes without any further registration. It builds the wanted message from `GetParam().description`, with "a list of names" as the expectation. I prefer this to copying values into `CarriesNoPosition`, because a row added to the table later is then checked in both forms automatically.

Building the wanted text from the description does not make the test circular. The description is a literal written in the table, not the result of calling `describe_found`, so both tests compare against fixed text. A wrong description inside the message fails the new test even if `describe_found` itself is still right.

The expectation needs a table of its own, because it varies independently of the found value. Its rule is also the opposite of the rule for a found string: it is the caller's wording and goes into the message unchanged. For 5 and the expectation "`on` or `off`", the new row wants "invalid type: integer `5`, expected `on` or `off`". Other rows use double quotes, a backslash, commas, braces, percent signs and two-byte UTF-8 characters. The braces and percent rows matter if the text is ever assembled with a formatting function, since "{} or {found}" and "%s or %d" must not be taken as placeholders. I write the full message out in each row, so that a failure shows the exact text that was wanted.

One separate check puts the two rules side by side. It passes the same three characters, an a, a double quote and a b, both as the found string and as the expectation. The wanted message has a backslash before the quote in the found part and none in the expected part. An implementation that escaped the finished message as a whole, or escaped neither part, would fail it.

The parameter type brings one more edge case. `expected` is a `std::string_view`, so it need not be NUL-terminated, and code that passed its `data()` on as a C string would read too far. A view of the first 8 characters of "a string or null" is "a string", so for 5 the message must be "invalid type: integer `5`, expected a string". With the mistake it would end in "a string or null" instead. The literals used in `CarriesNoPosition` today end exactly where their views end, so they cannot expose this. The check belongs in that test, whose subject is that the text ends after the expectation.

`std::string_view` is now named directly in the tests, so `<string_view>` should be included rather than relied on through the header. The three existing message checks keep their inputs and their texts. I leave out an empty expectation, because the header does not say whether callers may pass one, and a test would turn an accident into a promise. Everything the new checks want follows from the documented format and the existing descriptions, so the implementation should not need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   EXPECT_EQ(describe_found(GetParam().found), GetParam().description);
 }
 
+// The whole message carries the same description, whatever kind of value was found.
+TEST_P(DescribeTest, InvalidTypeTextCarriesTheDescription) {
+  EXPECT_EQ(invalid_type_text(GetParam().found, "a list of names"),
+            "invalid type: " + GetParam().description + ", expected a list of names");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DescribeTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -65,9 +72,46 @@
 TEST(InvalidTypeTextTest, CarriesNoPosition) {
   EXPECT_EQ(invalid_type_text(json("true"), "a boolean"),
             "invalid type: string \"true\", expected a boolean");
+  // The view stops after "a string"; the rest of the literal must not follow.
+  EXPECT_EQ(invalid_type_text(json(5u), std::string_view("a string or null", 8)),
+            "invalid type: integer `5`, expected a string");
   EXPECT_EQ(invalid_type_text(json(5u), "a string"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(invalid_type_text(json(nullptr), "a string"), "invalid type: null, expected a string");
 }
 
+// A found string is quoted and escaped; the same characters in the expectation are not.
+TEST(InvalidTypeTextTest, EscapesOnlyTheFoundValue) {
+  EXPECT_EQ(invalid_type_text(json("a\"b"), "a\"b"),
+            "invalid type: string \"a\\\"b\", expected a\"b");
+}
+
+// Each row pairs an expectation with the whole message it must give for a found integer `5`.
+struct ExpectationCase {
+  const char* name;
+  std::string_view expected;
+  std::string text;
+};
+
+// The expectation is the caller's own wording, so it is copied as it stands: nothing in it is
+// escaped, and nothing in it acts as a placeholder.
+const ExpectationCase kExpectationCases[] = {
+    {"backticks", "`on` or `off`", "invalid type: integer `5`, expected `on` or `off`"},
+    {"quotes", "\"on\" or \"off\"", "invalid type: integer `5`, expected \"on\" or \"off\""},
+    {"backslash", "a \\d+ pattern", "invalid type: integer `5`, expected a \\d+ pattern"},
+    {"commas", "a name, list or null", "invalid type: integer `5`, expected a name, list or null"},
+    {"braces", "{} or {found}", "invalid type: integer `5`, expected {} or {found}"},
+    {"percent_signs", "%s or %d", "invalid type: integer `5`, expected %s or %d"},
+    {"non_ascii", "\xD0\xBF\xC3\xA9", "invalid type: integer `5`, expected \xD0\xBF\xC3\xA9"},
+};
+
+class ExpectationTest : public testing::TestWithParam<ExpectationCase> {};
+
+TEST_P(ExpectationTest, IsCopiedVerbatim) {
+  EXPECT_EQ(invalid_type_text(json(5u), GetParam().expected), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpectationTest, testing::ValuesIn(kExpectationCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace orvane::json
